The sample voice benchmark renders only 512-frame blocks, so it cannot show what the 64 voices cost when a host runs short buffers. That is where work done once per block weighs most, and where players suffer first from a slow engine.

Measure both the instrument and the plain mix loop at host blocks of 32, 64, 128, 256 and 512 frames. After the run, print a comparison for each length and an estimate of each side's fixed cost per block. Benchmark names may gain the block length. The closing summary line must keep its wording and still describe 512 frames.

Both benchmarks are tied to one block length. `instrumentVoices` passes `blockSize`, which is 512, to `renderNextBlock`, and the inner loop of `plainMixLoop` runs to the same constant. The summary then divides one time by `numVoices * blockSize`. The program therefore answers one question, which is how the voices compare with the plain loop at 512 frames.

A cost per sample at 512 frames hides anything the engine does once per block, because that work is spread over 512 frames. At 32 frames the same work is spread over a sixteenth as many. I know that `SamplerSoundPlayer` carries a planned run from one block into the next precisely so that a small host block costs little more per frame. Nothing in this benchmark would notice if that stopped working.

An invented example shows the gap. Suppose a 512-frame block takes the instrument 100000 ns and the plain loop 65536 ns. The present summary divides by 32768 and gives 3.05 ns per voice per sample, at 1.53 times the loop. Now suppose a 32-frame block takes 10000 ns and 4096 ns. That is 4.88 ns against 2.00 ns, or 2.44 times the loop, and the present program reports none of it.

With the new code the same figures produce a row for 32 frames with 4.88, 2.00 and 2.44x, and a row for 512 frames with 3.05, 2.00 and 1.53x. The final summary still prints 3.05 and 1.53x. The stated aim of 2x keeps its present meaning, because it is still compared with the 512-frame result alone.

I make the block length a benchmark argument instead of writing one function per length. The library can generate 32, 64, 128, 256 and 512 from `RangeMultiplier (2)` and `Range (smallestBlock, blockSize)`. The loop in `main` doubles from the same two constants, so the registered lengths and the printed rows stay in step. I stop at 32 because it is a realistic low host setting and also equals the synthesizer's default `minimumSubBlockSize`.

An alternative is to keep every iteration at 512 frames and cut it into smaller pieces using the `startSample` parameter. The totals would then be directly comparable, but the engine would be writing at offsets inside a larger buffer. One iteration per host block is closer to what a host does, and dividing by the number of voice samples makes the lengths comparable anyway. Each call still starts at sample 0, as it does today.

The shared output buffer needs to follow the length. I resize `r.block` to the requested number of frames before the timed loop and ask `setSize` to avoid reallocating. The rig creates the buffer at 512 frames, which is the largest length, so the shorter ones fit in the memory it already has. Resizing it also means that `clear()` touches only the frames being measured. Otherwise a 32-frame iteration would pay for clearing 512 frames, which would inflate exactly the number I want to see.

The plain loop has a setup problem that more lengths would make worse. `plainMixLoop` copies a recording for each of its 64 voices every time the function is called, and the library may call it several times per length. With five lengths that copying would be repeated far more often, and each call could place its buffers elsewhere in memory. I therefore move the setup into `plainVoices()`, which builds the voices and their copies once and returns the same vector afterwards, just as `rig()` does for the synth.

This has one small consequence for the floor. Today each call starts its voices at position 100.0, whereas the shared voices continue from wherever the last call left them. That is safe, because the loop wrap keeps every position at or below `loopEnd` after each sample. It also matches the instrument better, as its held voices carry on between calls too. The wrap, the ratios and the interpolation themselves do not change.

The other effect on the floor is that its inner loop now runs to a value known only at run time instead of a constant. The engine already receives its length as a run-time argument, so this puts the two on a more equal footing. The 512-frame floor could still move slightly because the compiler has less to work with. Both sides are measured in the same run, so the ratio remains a fair comparison.

The names in the results have to be handled with care. Once a benchmark has an argument, the library appends it, so the reporter stores `instrumentVoices/512` and no longer `instrumentVoices`. The present lookups would then return 0.0, and the summary would quietly print zeros. `blockNanoseconds` builds the full name in one place for every lookup, and the comment above the registrations explains the suffix. A command-line filter that searches for the old name as a substring still matches, but one anchored at the end of the old name does not.

The rows alone leave the reader to work out how much of the cost is fixed. I treat the cost of a block as a straight line in its length and evaluate that line at length zero, using the shortest and longest blocks. For the example, the instrument gives (10000 * 512 - 100000 * 32) / 480, which is 4000 ns per block, and the plain loop gives 0. It is an estimate and not a measurement, and noise can push a near-zero result below zero. I print it as it comes instead of clamping it, since clamping would hide that noise.

A filter can leave lengths or a whole benchmark unmeasured, in which case the reporter returns 0.0. A row with a missing side would show a meaningless ratio, so I skip it. The fixed-cost line likewise appears only when all four of its inputs are present. The summary line keeps its present behaviour, where missing results print as zeros, and it remains the last line, so anything that reads it there continues to work. The exit code still does not depend on the results.

There is little here that an automated test could pin down, since timings vary between machines. The useful check is structural: an unfiltered run should list ten benchmarks, print five rows from 32 to 512 frames, and end with the familiar summary. The 512 row and the summary should agree to the printed digits, because both derive from the same two stored times. Running with a filter for a single length should give one row and no fixed-cost line.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr int blockSize = 512, numVoices = 64;
+// Host blocks are measured from this length up to blockSize, doubling each time. At the short end,
+// work done once per block is spread over few frames and shows.
+constexpr int smallestBlock = 32;
 constexpr double rate = 48000.0;
 
 // Holds what both benchmarks share: a set written to disk, a synth that has loaded it and 64 notes
@@ -74,34 +77,41 @@
     return r;
 }
 
+/** The instrument: one iteration renders one host block of state.range (0) frames. */
 void instrumentVoices (benchmark::State& state)
 {
     auto& r = rig();
+    const int numFrames = (int) state.range (0);
+    // The rig made the block at its longest, so a shorter one fits in the same memory.
+    r.block.setSize (2, numFrames, false, false, true);
     juce::MidiBuffer none;
     for (auto _ : state)
     {
         r.block.clear();
-        r.synth.renderNextBlock (r.block, none, 0, blockSize);
+        r.synth.renderNextBlock (r.block, none, 0, numFrames);
         benchmark::DoNotOptimize (r.block.getReadPointer (0));
     }
 }
 
-/** The floor: per voice, two interpolated reads, a gain and a loop wrap; nothing else. */
-void plainMixLoop (benchmark::State& state)
-{
-    auto& r = rig();
-    struct Voice
-    {
-        const float* left;
-        const float* right;
-        double position, ratio, loopStart, loopEnd;
-    };
-
+struct PlainVoice
+{
+    const float* left;
+    const float* right;
+    double position, ratio, loopStart, loopEnd;
+};
+
+/** The floor's voices, built on the first call and kept until exit: every block length reads the
+    same copies, and the positions run on between calls as those of the synth's voices do. */
+std::vector<PlainVoice>& plainVoices()
+{
     // The floor reads floats, whatever width the set holds its frames at.
-    std::vector<Voice> voices;
+    static std::vector<PlainVoice> voices;
     // Held by pointer, so the read pointers kept in voices stay valid while this vector grows.
-    std::vector<std::unique_ptr<juce::AudioBuffer<float>>> copies;
-    auto* layer = r.synth.layers[0].get();
+    static std::vector<std::unique_ptr<juce::AudioBuffer<float>>> copies;
+    if (! voices.empty())
+        return voices;
+
+    auto* layer = rig().synth.layers[0].get();
     for (int i = 0; i < numVoices; ++i)
     {
         // With 16 points, voices 0, 16, 32 and 48 play the same recording, each from its own copy.
@@ -115,6 +125,17 @@
         voices.push_back (
             { b.getReadPointer (0), b.getReadPointer (1), 100.0, 1.0 + i * 0.003, 0.2 * rate, 0.8 * rate });
     }
+    return voices;
+}
+
+/** The floor: per voice, two interpolated reads, a gain and a loop wrap; nothing else. One
+    iteration mixes one host block of state.range (0) frames. */
+void plainMixLoop (benchmark::State& state)
+{
+    auto& r = rig();
+    auto& voices = plainVoices();
+    const int numFrames = (int) state.range (0);
+    r.block.setSize (2, numFrames, false, false, true);
 
     for (auto _ : state)
     {
@@ -123,7 +144,7 @@
         float* outR = r.block.getWritePointer (1);
         for (auto& v : voices)
         {
-            for (int s = 0; s < blockSize; ++s)
+            for (int s = 0; s < numFrames; ++s)
             {
                 const int i = (int) v.position;
                 const float f = (float) (v.position - i);
@@ -141,10 +162,23 @@
     }
 }
 
-// main looks the results up by these function names, so renaming a benchmark means changing the
-// string there too.
-BENCHMARK (instrumentVoices)->Unit (benchmark::kMicrosecond);
-BENCHMARK (plainMixLoop)->Unit (benchmark::kMicrosecond);
+// main looks the results up by these function names, followed by the block length the library
+// appends ("plainMixLoop/64"), so renaming a benchmark means changing the string there too.
+BENCHMARK (instrumentVoices)->RangeMultiplier (2)->Range (smallestBlock, blockSize)->Unit (benchmark::kMicrosecond);
+BENCHMARK (plainMixLoop)->RangeMultiplier (2)->Range (smallestBlock, blockSize)->Unit (benchmark::kMicrosecond);
+
+/** The time of one block of this many frames; 0 when the run left it out (a filter can). */
+double blockNanoseconds (const RecordingReporter& reporter, const std::string& name, int numFrames)
+{
+    return reporter.get (name + "/" + std::to_string (numFrames));
+}
+
+/** What a block costs whatever its length: the line through the shortest and the longest block's
+    times, read at length 0. An estimate, which noise can push a little below 0. */
+double fixedNanoseconds (double shortest, double longest)
+{
+    return (shortest * blockSize - longest * smallestBlock) / (blockSize - smallestBlock);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -153,9 +187,28 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto instrument = reporter.get ("instrumentVoices");
-    const auto plain = reporter.get ("plainMixLoop");
-    // One iteration covers 64 x 512 = 32768 voice samples.
+    std::printf ("\n%12s %20s %20s %8s\n", "block frames", "voices ns/sample", "plain ns/sample", "ratio");
+    for (int numFrames = smallestBlock; numFrames <= blockSize; numFrames *= 2)
+    {
+        const auto voicesTime = blockNanoseconds (reporter, "instrumentVoices", numFrames);
+        const auto plainTime = blockNanoseconds (reporter, "plainMixLoop", numFrames);
+        // A length that was not measured on both sides has nothing to compare.
+        if (voicesTime <= 0 || plainTime <= 0)
+            continue;
+        const double voiceSamples = numVoices * numFrames;
+        std::printf ("%12d %20.2f %20.2f %7.2fx\n", numFrames, voicesTime / voiceSamples, plainTime / voiceSamples,
+                     voicesTime / plainTime);
+    }
+
+    const auto instrument = blockNanoseconds (reporter, "instrumentVoices", blockSize);
+    const auto plain = blockNanoseconds (reporter, "plainMixLoop", blockSize);
+    const auto instrumentShort = blockNanoseconds (reporter, "instrumentVoices", smallestBlock);
+    const auto plainShort = blockNanoseconds (reporter, "plainMixLoop", smallestBlock);
+    if (instrument > 0 && plain > 0 && instrumentShort > 0 && plainShort > 0)
+        std::printf ("fixed cost per block (estimate): voices %.0f ns, plain mix loop %.0f ns\n",
+                     fixedNanoseconds (instrumentShort, instrument), fixedNanoseconds (plainShort, plain));
+
+    // The summary is about the longest block, whose iteration covers 64 x 512 = 32768 voice samples.
     const auto perVoiceSample = instrument / (numVoices * blockSize);
     std::printf ("summary: 64 looping stereo sample voices: %.2f ns per voice per sample, %.2fx the plain mix loop "
                  "(aim: within 2x)\n",
